The programming subcommands accept an option's value only as a separate word. The common joined spelling, such as `--device=18F4520`, is rejected as an unknown option, which trips up scripts and habits from other tools. Accept `--option=value` for the options that take a value, and mention it in the usage text. A switch given a value, such as `--force=yes`, should still be rejected, with a reason saying that it takes no value.

`Parse` compares each argument as a whole with the option names, and the `value` lambda can fetch a value only from the following argument. With `--device=18F4520`, `word` is that entire text, so it does not equal `--device`. It starts with `--`, so the loop throws the usage error "unknown option --device=18F4520". That message is misleading, because the option exists and only the spelling is unsupported.

I split the argument at the top of the loop, before any comparison. `word` becomes the part before the first `=`, and `value` returns the part after it when there is one. The existing branches for the options with values then serve both spellings. The alternative is a second test per option, such as a `starts_with("--device=")` branch, but that repeats each name and invites one spelling to drift from the other. Splitting the argument list into separate words beforehand is also possible. However, `--force=yes` would then turn into the switch plus a stray file name, and the error would point at the wrong thing.

Two details of the split matter. Driver settings may contain `=` themselves, as in `?window=4`, so the split has to be at the first `=`: `--driver=emulator?window=4` gives the option `--driver` and the value `emulator?window=4`. File names may contain `=` too, so I split only arguments that start with `--`, and `a=b.hex` still reaches `positional` whole. An argument consumed as a separate value is never split either, because `value` returns it directly and moves `i` onto it. An empty joined value, as in `--driver=`, yields the empty string, exactly as an empty separate word does, so the two spellings stay equivalent.

Once the name is split off, `--force=yes` would match the `--force` branch and silently switch forcing on, even for `--force=no`. That is unacceptable for options that permit risky writes. A small `flag` lambda beside `value` therefore throws when a value is joined, so `--force=no` now gives "--force takes no value" instead of "unknown option --force=no". `--allow-protect` gets the same treatment. The unknown-option error has to report `args[i]` rather than the shortened `word`, so that `--speed=3` is still quoted in full. The same goes for `--last=1F` with a command other than `read`.

The usage text gains one line with the joined form, since users would not otherwise learn of it. Tests should pin down that `--device=18F4520` and `--device 18F4520` select the same device, and that a driver setting with its own `=` arrives intact. They should also check that `--last=1F` works for `read`, and that `--force=yes` fails with the new reason. A bare `--trace` as the last argument should still report "--trace needs a value", because that check stays in place for the separate form.

@@ -53,12 +53,25 @@
     CommandLine line;
     line.command = args.empty() ? "" : args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& word = args[i];
+        // An option's value is the next word, or the text after the first '=' of the option's own
+        // word: "--driver=emulator?window=4" has the value "emulator?window=4". Only words that
+        // start with "--" are split, so a file name may hold a '='.
+        const std::size_t equals =
+            args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string word = args[i].substr(0, equals);
         auto value = [&]() -> std::string {
-            // value takes the next word and moves i past it, so "--trace out.txt" uses up both
-            // words. An option given as the last word throws.
+            // A joined value is taken as it stands, even when empty, and i stays on its word.
+            if (joined) return args[i].substr(equals + 1);
+            // Otherwise value takes the next word and moves i onto it, so "--trace out.txt" uses
+            // up both words. An option given as the last word throws.
             if (i + 1 >= args.size()) throw UsageError{word + " needs a value"};
             return args[++i];
+        };
+        auto flag = [&] {
+            // A switch with a joined value is refused, so "--force=no" never turns it on.
+            if (joined) throw UsageError{word + " takes no value"};
+            return true;
         };
         if (word == "--device") {
             line.device = value();
@@ -70,11 +83,12 @@
         } else if (word == "--last" && line.command == "read") {
             line.last = value();
         } else if (word == "--force") {
-            line.force = true;
+            line.force = flag();
         } else if (word == "--allow-protect") {
-            line.allowProtect = true;
+            line.allowProtect = flag();
         } else if (word.starts_with("--")) {
-            throw UsageError{"unknown option " + word};
+            // The whole word is named, with any joined value.
+            throw UsageError{"unknown option " + args[i]};
         } else {
             line.positional.push_back(word);
         }
@@ -247,6 +261,7 @@
     return "  id | erase | write FILE | verify FILE | read OUT.hex [--last X] | "
            "read-eeprom OUT.bin\n"
            "    [--device 18F452|18F4520] [--driver SETTING] [--trace FILE]\n"
+           "    (a value may also be joined to its option: --device=18F4520)\n"
            "    [--force] (go on with a device no group is known to serve)\n"
            "    [--allow-protect] (write a configuration that turns on protection)\n";
 }
